Rewrite the marking and copying walks that produce the cells of a rewritten abstract chain, so that their working storage stays small on large connected complexes. Today the marking walk queues a cell again for every neighbour that lists it. The copying walk duplicates neighbour lists and collects copies in several vectors for each cell in progress, and on a long path nearly the whole complex is in progress at once. Marking should queue each cell at most once per walk, and copying should keep only a small fixed record per cell in progress. The resulting cells, their creation order, their list order and the errors must stay exactly as they are.

Two walks are at issue. `mark_to_be_copied` spreads the `ToBeCopied` mark over a component, and `effective_copy_of` then creates the copies in dependency order. Both already use explicit stacks, so recursion depth is not the problem. The problem is what goes on those stacks, because both store much more than the walk needs to reach its answer.

In the marking walk, the status test happens when a cell is popped, and every face and coface of a newly marked cell is pushed without any test. A cell therefore goes on the stack once for each neighbour that lists it. The amount of pushing follows the number of list entries rather than the number of cells, and most pops find a cell that is already marked and discard it.

A filled triangle shows this with small numbers. It has three vertices, three edges and one face, so seven cells. The six vertex-edge incidences and the three edge-face incidences each appear in two lists, which gives 18 list entries. Starting from one vertex, the present loop pushes 18 cells on top of the single start, so it pops 19 times to mark seven cells. With the mark set on entry, the same walk handles seven stack entries in total.

The copying walk has a heavier version of the same problem. Each `Frame` owns three vectors: `list`, a copy of the cofaces that is later replaced by a copy of the faces, and `cof_rev` and `face_rev`, which collect the finished copies backwards. All of them live until the frame is popped. At the end the two collected vectors are copied once more, reversed, into the arguments of `internal_new_acell`.

That matters because the depth of this stack can equal the size of the component. Take a path of 1000 edges, copied from an end vertex. Each vertex leads to the next edge and each edge to the next vertex, so 2001 frames are open before the first copy is made. Under the present code each of those frames has duplicated neighbour lists. Afterwards each one holds a cell pointer and two counts, with no heap storage of its own.

The duplicated lists are unnecessary because the source lists do not change during the walk. `internal_new_acell` receives only copies as neighbours, so any link it adds lands in a copy's list and not in the list of an old cell. An index into `faces` or `cofaces` therefore stays valid for as long as the frame is open. `CellList` iterates over a vector from the back, so `begin()` plus an offset reaches any entry in constant time, and the small helper `entry` does just that.

The collected copies are unnecessary too, although this needs more care. The status of each cell already records its copy, so `copies_of` can read the list again when the frame is finished. The question is whether that late reading picks the same cells as the early collecting. A deleted cell keeps its null copy. A cell that was `BeingCopied` when it was examined has its frame lower on the stack, so it is still in progress when the current frame finishes, and its copy is still null. Every other neighbour has received a copy by then.

The order also has to survive, because uids are given in creation order and the lists of a cell keep the order they are given. I keep the traversal as it is, with the cofaces from last to first and then the faces from last to first, so copies are created in the same sequence. `copies_of` reads each list forwards, which gives directly the order that the present code recovers by reversing twice.

A single edge `e` with faces `a` and `b`, copied from `a`, makes a good check. Today `a` opens, then `e`, then `b`. Since `e` is in progress, the copy of `b` is created first, with no cofaces. The copy of `e` follows with only the copy of `b` as a face, because `a` is still in progress. The copy of `a` comes last, with the copy of `e` as its coface, and that creation adds the missing link. The new code goes through the same three creations with the same arguments.

Repeated entries behave the same way as well. If an edge lists one vertex twice and the walk starts at the edge, the first visit creates the vertex copy, and the second finds it in the status. The present code puts that copy in `face_rev` twice. `copies_of` meets the vertex twice in the list and returns its copy twice, so the new edge still lists it twice.

For the marking, I considered testing the status before pushing while still marking at the pop. That avoids some pushes, but two neighbours can still push the same cell before it is popped. Marking on entry closes that case. The start cells need the same treatment, since they may repeat or be marked already, so `take` filters them first with `std::remove_if`. The set of marked cells is unchanged: it is what can be reached from the starts through unmarked cells, and a `ToBeDeleted` cell still blocks the walk.

`take` also works on one reference from `status`, where the present loop calls `get_status` and then `status`. For a cell outside the chain's uid range, `status` inserts a map entry, but an unmarked cell would get one at this point anyway. `to_be_deleted` and `to_be_copied_even_if_deleted` build the same start list in the same way, so I move that into `incident_cells`, which reserves the full size once. Both functions still set the status of their own cell first, so the difference between them remains clear.

An alternative would be to allocate all the copies first and link them afterwards, which would remove the dependency stack altogether. That would change the creation order, and therefore the uids and the front insertions that determine the list order. It would also need incidence editing in place of checked creation. Keeping the post-order walk and shrinking its frames gives the saving without any of that. The signatures stay as declared, since the header is shared and nothing here requires it to change.

Tests should pin down the structure and not only the number of cells. I would compare the uid order and both lists of every copied cell for an edge, a filled triangle and an edge that lists its vertex twice. A case with a deleted cell between two kept ones should confirm that both sides are copied and that neither links to the deleted cell. A path of many thousand edges would exercise the deep stack. The comment about dangling references also has to change, because `f` is now the only reference that a push can invalidate.

@@ -28,6 +28,18 @@
     "PTopo_achain: add_one_instance: an old cell of a right-hand side must be a cell its match consumes";
 
 using Ptopology::shuffle;
+
+// The entry of index k of a list, in the list's order.
+Acell* entry(const Core_achain::CellList& l, size_t k) { return *(l.begin() + static_cast<std::ptrdiff_t>(k)); }
+
+// The cells in some incidence with c: its faces, then its cofaces.
+std::vector<Acell*> incident_cells(const Acell* c) {
+    std::vector<Acell*> out;
+    out.reserve(c->faces.size() + c->cofaces.size());
+    out.insert(out.end(), c->faces.begin(), c->faces.end());
+    out.insert(out.end(), c->cofaces.begin(), c->cofaces.end());
+    return out;
+}
 
 }  // namespace
 
@@ -225,16 +237,23 @@
 void ptopo_achain::mark_to_be_copied(std::vector<Acell*> stack) {
     // Which cells the marking reaches does not depend on the order of the
     // walk: an explicit stack stands for the recursion over the component.
+    // A cell is marked as it enters the stack, so it enters once however many neighbours list it.
+    // The test ends the walk on cycles and makes marked cells a barrier: the walk does not pass
+    // through a ToBeDeleted cell.
+    auto take = [&](Acell* c) {
+        CellStatus& s = status(c);
+        if (s.s != Status::Unmarked) return false;
+        s = CellStatus{Status::ToBeCopied, nullptr};
+        return true;
+    };
+    // The starts may repeat a cell or hold marked ones.
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [&](Acell* c) { return !take(c); }), stack.end());
     while (!stack.empty()) {
         Acell* c = stack.back();
         stack.pop_back();
-        // A cell can be pushed by several neighbours, so the test is made when it is popped. It
-        // ends the walk on cycles and makes marked cells a barrier: the walk does not pass through
-        // a ToBeDeleted cell.
-        if (get_status(c) != Status::Unmarked) continue;
-        status(c) = CellStatus{Status::ToBeCopied, nullptr};
-        for (Acell* x : c->faces) stack.push_back(x);
-        for (Acell* x : c->cofaces) stack.push_back(x);
+        for (const Core_achain::CellList* l : {&c->faces, &c->cofaces})
+            for (Acell* x : *l)
+                if (take(x)) stack.push_back(x);
     }
 }
 
@@ -243,18 +262,14 @@
 // starting point.
 void ptopo_achain::to_be_deleted(Acell* c) {
     status(c) = CellStatus{Status::ToBeDeleted, nullptr};
-    std::vector<Acell*> next(c->faces.begin(), c->faces.end());
-    next.insert(next.end(), c->cofaces.begin(), c->cofaces.end());
-    mark_to_be_copied(std::move(next));
+    mark_to_be_copied(incident_cells(c));
 }
 
 // Sets the status directly, since mark_to_be_copied passes over a cell already marked ToBeDeleted.
 // This is how a consumed cell survives when its right-hand side rewrites it.
 void ptopo_achain::to_be_copied_even_if_deleted(Acell* c) {
     status(c) = CellStatus{Status::ToBeCopied, nullptr};
-    std::vector<Acell*> next(c->faces.begin(), c->faces.end());
-    next.insert(next.end(), c->cofaces.begin(), c->cofaces.end());
-    mark_to_be_copied(std::move(next));
+    mark_to_be_copied(incident_cells(c));
 }
 
 // Has no effect on a cell already marked, so a used cell that another match consumes stays
@@ -286,63 +301,45 @@
     // the stack is a cell whose copy is under way.
     struct Frame {
         Acell* c;
-        std::vector<Acell*> list;               // the cofaces, then the faces
-        int stage = 0;                          // 0: cofaces, 1: faces
-        size_t left;                            // entries of list still to look at
-        std::vector<Acell*> cof_rev, face_rev;  // the copies, last entry first
+        size_t cofaces_left, faces_left;  // entries of each list still to look at
     };
     auto start = [&](Acell* c) {
         // The mark tells deeper frames that this cell is already on the stack; without it two
         // incident cells would start each other endlessly.
         status(c) = CellStatus{Status::BeingCopied, nullptr};
-        Frame f{c, c->cofaces.to_vector(), 0, 0, {}, {}};
-        f.left = f.list.size();
-        return f;
+        return Frame{c, c->cofaces.size(), c->faces.size()};
+    };
+    // The copies of the cells of a list, in the list's order. It is asked once a frame has looked
+    // at all its entries: a cell that has no copy by then is deleted or still under way.
+    auto copies_of = [&](const Core_achain::CellList& l) {
+        std::vector<Acell*> out;
+        out.reserve(l.size());
+        for (Acell* x : l)
+            if (Acell* copy = status(x).copy) out.push_back(copy);
+        return out;
     };
     std::vector<Frame> stack;
     stack.push_back(start(root));
-    Acell* made = nullptr;
     for (;;) {
         Frame& f = stack.back();
-        std::vector<Acell*>& into = f.stage == 0 ? f.cof_rev : f.face_rev;
-        // A finished copy is handed from the popped frame to the one below. That frame's stage has
-        // not changed meanwhile, so the copy lands in the list its cell came from.
-        if (made) {
-            into.push_back(made);
-            made = nullptr;
-        }
-        if (f.left > 0) {
-            Acell* x = f.list[--f.left];
-            CellStatus& s = status(x);
+        if (f.cofaces_left > 0 || f.faces_left > 0) {
+            Acell* x = f.cofaces_left > 0 ? entry(f.c->cofaces, --f.cofaces_left) : entry(f.c->faces, --f.faces_left);
+            const CellStatus& s = status(x);
             // Skipping a cell under way loses no link: its frame is lower on the stack, will find
             // the present copy in its own list, and makes the link when it is created.
-            if (s.s == Status::ToBeDeleted || s.s == Status::BeingCopied) continue;
-            if (s.s == Status::ToBeCopied && s.copy) {
-                into.push_back(s.copy);
-                continue;
-            }
+            if (s.s == Status::ToBeDeleted || s.s == Status::BeingCopied || s.copy) continue;
             if (s.s == Status::Unmarked) to_be_copied(x);
-            // The push may move the frames in memory, which leaves f and into dangling, so the
-            // loop must turn at once and take them anew.
+            // The push may move the frames in memory, which leaves f dangling, so the loop must
+            // turn at once and take it anew.
             stack.push_back(start(x));
             continue;
         }
-        if (f.stage == 0) {
-            f.stage = 1;
-            f.list = f.c->faces.to_vector();
-            f.left = f.list.size();
-            continue;
-        }
-        // Lists are consumed from the back, so the copies are reversed to regain the original
-        // order: cofaces x, y, z are copied as z, y, x and passed on as x, y, z.
-        std::vector<Acell*> cofaces(f.cof_rev.rbegin(), f.cof_rev.rend());
-        std::vector<Acell*> faces(f.face_rev.rbegin(), f.face_rev.rend());
-        Acell* copy = Core_achain::internal_new_acell(true, f.c->dim, faces, cofaces);
-        status(f.c) = CellStatus{Status::ToBeCopied, copy};
+        Acell* c = f.c;
+        Acell* copy = Core_achain::internal_new_acell(true, c->dim, copies_of(c->faces), copies_of(c->cofaces));
+        status(c) = CellStatus{Status::ToBeCopied, copy};
         Core_achain::set_modifiable_of_acell(copy);
         stack.pop_back();
         if (stack.empty()) return copy;
-        made = copy;
     }
 }
 
